The synthesis filter and the formant postfilter each replace a saturating chain with a plain sum when nothing can overflow, and each keeps its own history offsets and peak tracking to prove that this is safe. That is easy to get wrong when either filter is touched. In the postfilter the proof is also too coarse: one loud input sample late in a subframe can push all 60 samples onto the slow chains, even those that come before it. Both filters should share this bookkeeping, and a postfilter sample should be judged only by values already in the filter histories. Decoded output must stay bit-exact.

Both `Synt` and `Spf` run ten-tap recursive filters whose reference arithmetic saturates after every step. They avoid that cost by proving in advance that no step can leave the 32-bit range, in which case a plain sum gives the same result. The proof has two ingredients, the sum of the coefficient magnitudes and the largest magnitude in the history the filter looks back on. Everything I want to change concerns how these two are kept and combined.

Today each function does this by hand. `Synt` fills `y` from the delay line, derives `peakLimit`, addresses the past as `&y[LpcOrder + i - 1]`, writes the output at `y[LpcOrder + i]`, and raises `peak` itself. `Spf` repeats the same steps for `w`, and has a further variant for `x`, where the peak is taken over the whole array up front. If someone adds an output write and forgets the matching peak update, the plain sum can overflow silently on loud input, and quiet test material would not reveal it.

The variant for `x` also has a cost. Because `peakX` covers the memory and all 60 new input samples, `firBound` is a single figure for the whole subframe. When it exceeds `room`, `peakLimit` becomes -1, no `peakW` can satisfy `peakW <= peakLimit`, and every sample goes through `MsuChain` and `MacChain`. Yet the zero filter at sample i only reads inputs before i, so a loud sample at the end says nothing about the samples that precede it.

Here is an example. Suppose the magnitudes in `fir` sum to 30000, those in `iir` also sum to 30000, both memories are zero, and the input is 100 everywhere except `Tv[40]`, which is 30000. `room` is 805306367. Under the present lines `peakX` is 30000 and `firBound` is 900000000, which is larger than `room`, so all 60 samples take the chains.

With the peak raised as samples enter the history, the zero filter's bound for samples 1 to 40 is 30000 times 100, or 3000000. That leaves 802306367 for the pole filter, so its past outputs may reach 26743 before the plain sum is refused. If they stay below that, samples 0 to 40 use the plain sum. `Tv[40]` enters the history only after sample 40 has been computed, so samples 41 to 59 see a bound of at least 900000000 and take the chains, as they should.

I put the bookkeeping in one small class, `TapFilter`, that owns the coefficients, the sum of their magnitudes, the history array, the write position and the peak. `Push` is the one way to add a value after construction, and it stores the value and raises the peak together. A filter loop can therefore no longer do one without the other. `Bound` returns the coefficient sum times the current peak, which no partial sum of the ten products can exceed in magnitude.

An alternative is to leave the functions as they are and compute a running maximum of `x` inside the `Spf` loop. That would fix the coarse bound, but it would add a third hand-written peak update next to the two that exist, which is the part I trust least. Another is to drop the plain sums and always call the chains. That is certainly correct, but `L_mac_n` accumulates a 64-bit sum and a 64-bit magnitude for each call, and the chains are deliberately marked cold and kept out of line.

`PeakLimit` has no purpose once the bound is compared directly. It divides the room by the coefficient sum so that the loop only has to compare peaks. For integers, a peak is at most the truncated quotient exactly when peak times sum is at most the room, and a sum of 0 gives a bound of 0, which always passes. In `Synt` the room is 939524095. With a coefficient sum of 40000 the present limit is 23488, and the product form also accepts 23488, at 939520000, and refuses 23489, at 939560000. So `Synt` picks the same path for every sample as it does now.

For `Spf` the choice can differ, but only in one direction. The running peak of the input history is never larger than the peak over the whole array, so any sample that takes the plain sum today still takes it. Some samples move from the chains to the plain sum, and they do so only when the two bounds together fit in `room`. The starting value has magnitude at most 2^29, and twice `room` added to that stays within `MAX_32`, so no step of the chain would have saturated and both paths give the same number.

The one irregular product is -32768 times -32768, which `L_mult` turns into `MAX_32` instead of doubling it. The plain sum would not reproduce that. If such a pair could occur, the bound would be at least 2^30, or 1073741824, which is above the room of either filter, so the test sends the sample to the chains. The bound itself is held in 64 bits, because ten coefficients and a peak at full scale exceed 32 bits.

The order inside the `Spf` loop needs care. The tilt term uses the previous pole output, which is `pastW[0]` today, so I read `Newest` before the new output is pushed. The input has to be pushed before `Tv[i]` is overwritten, because the zero filter must see the unfiltered sample. In `Synt` there is only one history, and the output goes into it just as `y` receives it now.

The price is one 64-bit multiplication per sample in `Synt` and two in `Spf`, where there was a 32-bit comparison. Beside ten or twenty products per sample I expect that to be negligible, though it would be worth measuring. The `firSum` array goes away as well. Its products are computed inside the main loop instead, so on the plain path their number does not change.

`FromDelayLine`, `ToDelayLine` and `PeakAbs` stay and do their work inside the class. `Store` relies on a completely filled history, since `ToDelayLine` presumably reads the last ten entries of the full array, so I say in its comment that it is for the end of the subframe. Both loops always push 60 values before they call it. The signatures of `Synt` and `Spf` are untouched, and the decoder wrapper only calls `Init_Decod` and `Decod`, so nothing outside has to follow.

A test should compare samples and delay lines with a version that always runs the saturating chains, over several consecutive subframes so that the stored memories matter. The inputs worth pinning are a quiet subframe, one with a single loud sample late in it, full-scale input with large coefficients that really saturates, and a coefficient set of zeros. For `Synt`, history peaks of 23488 and 23489 with a coefficient sum of 40000 cover both sides of the boundary.

@@ -52,11 +52,6 @@
   return s;
 }
 
-// The largest peak p with sum * p <= room (room >= 0); a sum of 0 allows any peak.
-Word32 PeakLimit(std::int64_t room, std::int64_t sum) {
-  return sum == 0 ? MAX_32 : static_cast<Word32>(std::min<std::int64_t>(room / sum, MAX_32));
-}
-
 // The saturating chains over ten taps, off the filters' usual path.
 [[gnu::noinline, gnu::cold]] Word32 MacChain(Word32 acc, const Word16* a, const Word16* past) {
   return L_mac_n<-1>(acc, a, past, LpcOrder);
@@ -65,6 +60,44 @@
 [[gnu::noinline, gnu::cold]] Word32 MsuChain(Word32 acc, const Word16* a, const Word16* past) {
   return L_msu_n<-1>(acc, a, past, LpcOrder);
 }
+
+// One ten-tap filter during one subframe: its coefficients and the values it looks back on,
+// which are its memory followed by those pushed so far, oldest first.  The peak over these
+// values is kept up with every push, so that Bound always holds for the next sample.
+class TapFilter {
+ public:
+  TapFilter(const Word16* a, const Word16* dl) : a_(a), sumAbs_(SumAbs(a)) {
+    FromDelayLine(dl, v_);
+    peak_ = PeakAbs(v_);
+  }
+
+  // Appends the value of the current sample; at most SubFrLen of them.
+  void Push(Word16 s) {
+    v_[n_++] = s;
+    peak_ = std::max(peak_, std::abs(static_cast<Word32>(s)));
+  }
+
+  // No partial sum of the ten products exceeds this magnitude.
+  std::int64_t Bound() const { return sumAbs_ * peak_; }
+  // Plain sum of the products; the caller checks Bound first.
+  Word32 Sum() const { return DotBack(a_, Past()); }
+  // The products added to or subtracted from acc, saturating after every step.
+  Word32 Mac(Word32 acc) const { return MacChain(acc, a_, Past()); }
+  Word32 Msu(Word32 acc) const { return MsuChain(acc, a_, Past()); }
+  Word16 Newest() const { return *Past(); }
+
+  // Writes the memory back once the whole subframe has been pushed.
+  void Store(Word16* dl) const { ToDelayLine(v_, dl); }
+
+ private:
+  const Word16* Past() const { return &v_[n_ - 1]; }
+
+  const Word16* a_;
+  std::int64_t sumAbs_;
+  Word16 v_[LpcOrder + SubFrLen];
+  int n_ = LpcOrder;
+  Word32 peak_ = 0;
+};
 
 }  // namespace
 
@@ -146,24 +179,18 @@
 }
 
 void Synt(Word16* Dpnt, const Word16* Lpc) {
-  // The filter's memory followed by its output, oldest first: the last LpcOrder values
-  // before sample i end at y[LpcOrder + i - 1].
-  Word16 y[LpcOrder + SubFrLen];
-  FromDelayLine(DecStat.SyntIirDl, y);
-  // |Dpnt[i] * 2^13| <= 2^28: while no past output exceeds peakLimit, no step of the
+  TapFilter pole(Lpc, DecStat.SyntIirDl);
+  // |Dpnt[i] * 2^13| <= 2^28: while the filter's bound stays within room, no step of the
   // L_mac chain leaves the 32-bit range and the plain sum is its result.
-  const Word32 peakLimit = PeakLimit((MAX_32 - (std::int64_t{1} << 28)) / 2, SumAbs(Lpc));
-  Word32 peak = PeakAbs(y);
+  const std::int64_t room = (MAX_32 - (std::int64_t{1} << 28)) / 2;
   for (int i = 0; i < SubFrLen; ++i) {
-    const Word16* past = &y[LpcOrder + i - 1];
     const Word32 acc0 = L_shr(L_deposit_h(Dpnt[i]), 3);
-    const Word32 acc = peak <= peakLimit ? acc0 + 2 * DotBack(Lpc, past) : MacChain(acc0, Lpc, past);
+    const Word32 acc = pole.Bound() <= room ? acc0 + 2 * pole.Sum() : pole.Mac(acc0);
     const Word16 out = round(L_shl(acc, 2));
-    y[LpcOrder + i] = out;
-    peak = std::max(peak, std::abs(static_cast<Word32>(out)));
+    pole.Push(out);
     Dpnt[i] = out;
   }
-  ToDelayLine(y, DecStat.SyntIirDl);
+  pole.Store(DecStat.SyntIirDl);
 }
 
 Word32 Spf(Word16* Tv, const Word16* Lpc) {
@@ -200,42 +227,28 @@
   d.Park = round(acc);
   const Word16 tilt = static_cast<Word16>(mult(d.Park, -16384) & 0xFFFC);
 
-  // Input and pole-filter output, each after its memory, oldest first (as in Synt).
-  Word16 x[LpcOrder + SubFrLen];
-  Word16 w[LpcOrder + SubFrLen];
-  FromDelayLine(d.PostFirDl, x);
-  std::copy(Tv, Tv + SubFrLen, x + LpcOrder);
-  FromDelayLine(d.PostIirDl, w);
-
-  // |Tv[i] * 2^14| <= 2^29: while the sums of the products' magnitudes of both filters
-  // stay within room, no step of the chain leaves the 32-bit range and the plain sum is its
-  // result.  The zero filter's input is known: its share is fixed for the subframe, and the
-  // pole filter's past outputs may reach peakLimit.
+  // The zero filter looks back on the input, the pole filter on its own output.
+  TapFilter zero(fir, d.PostFirDl);
+  TapFilter pole(iir, d.PostIirDl);
+
+  // |Tv[i] * 2^14| <= 2^29: while the bounds of both filters together stay within room, no
+  // step of the chain leaves the 32-bit range and the plain sum is its result.  A loud
+  // input sample counts only from the sample after it.
   const std::int64_t room = (MAX_32 - (std::int64_t{1} << 29)) / 2;
-  Word32 peakX = 0;
-  for (Word16 s : x) peakX = std::max(peakX, std::abs(static_cast<Word32>(s)));
-  const std::int64_t firBound = SumAbs(fir) * peakX;
-  const Word32 peakLimit = firBound > room ? -1 : PeakLimit(room - firBound, SumAbs(iir));
-  Word32 firSum[SubFrLen] = {};
-  if (peakLimit >= 0) {
-    for (int i = 0; i < SubFrLen; ++i) firSum[i] = DotBack(fir, &x[LpcOrder + i - 1]);
-  }
-  Word32 peakW = PeakAbs(w);
   for (int i = 0; i < SubFrLen; ++i) {
-    const Word16* pastX = &x[LpcOrder + i - 1];
-    const Word16* pastW = &w[LpcOrder + i - 1];
     acc = L_shr(L_deposit_h(Tv[i]), 2);
-    if (peakW <= peakLimit) acc += 2 * (DotBack(iir, pastW) - firSum[i]);
-    else acc = MacChain(MsuChain(acc, fir, pastX), iir, pastW);
+    if (zero.Bound() + pole.Bound() <= room) acc += 2 * (pole.Sum() - zero.Sum());
+    else acc = pole.Mac(zero.Msu(acc));
     acc = L_shl(acc, 2);
     const Word16 out = round(acc);
-    w[LpcOrder + i] = out;
-    peakW = std::max(peakW, std::abs(static_cast<Word32>(out)));
-    acc = L_mac(acc, pastW[0], tilt);
+    // The tilt takes the previous output, the zero filter the unfiltered input.
+    acc = L_mac(acc, pole.Newest(), tilt);
+    pole.Push(out);
+    zero.Push(Tv[i]);
     Tv[i] = round(acc);
   }
-  ToDelayLine(x, d.PostFirDl);
-  ToDelayLine(w, d.PostIirDl);
+  zero.Store(d.PostFirDl);
+  pole.Store(d.PostIirDl);
   return sen;
 }
 
